In the demo loop, the chord pad and the bass hold their own level while the kick sounds, so the kick's attack has to compete with them, most of all where a kick and a bass note start together. Make the pad and the bass dip quickly at each kick and swell back before the next one, without clicks, so that the kicks stand out more clearly when someone judges a delay or a gate. The drum parts, length, peak level and repeatability of the loop must stay. Its samples will differ from today's, and the final scaling may shift the overall level slightly.

Today every voice goes into the shared Mix through add, which pans a value and sums it into left and right. Nothing there knows about the other voices. The pad writes 0.07 times its own envelope times the filtered saw, and the bass writes 0.35 times its envelope times its filtered saw. Neither expression has a term that depends on the kick, so both sound at the same level whether a kick is playing or not.

That matters because this loop is the built-in input for a first render, and its transients are there to make delays and gates audible. KICK has bits 0, 6, 8 and 11 set, so four times a bar a kick starts on top of a sustained pad. On step 6 a bass note starts at the same moment. With its 4 ms attack, the bass reaches almost full level just as the kick begins, and two low sounds then blur each other. Music of this kind commonly solves the clash by ducking, and I want that effect here.

I want one gain per frame that is 1 away from the kicks and dips at each of them. It fits in Mix as a third vector next to left and right, and a second entry point can multiply by it before handing the value to add. Panning then stays in one place, and the pad and the bass keep their signatures, because each already receives the Mix. Only the call that writes their sample changes. The drums keep using add, so they are not ducked.

There are simpler routes, but they do worse. Lowering the constant 0.07 or 0.35 would thin the pad or bass everywhere, including the stretches between kicks where a filter needs sustained material. Having the kick scale what is already in left and right would depend on call order. It would pull down drum tails already in the buffer, and it would miss a bass note written after the kick on the same step. A separate gain that only chosen voices read avoids both problems.

Order matters for the gain as well. The pad for a whole bar is written before that bar's steps, so dips recorded while the steps are walked would come too late for it. I therefore walk all steps once before the bar loop and record a dip for each set bit of KICK, using the same frameOf that places the sounds. Each dip then begins on exactly the frame where its kick begins. This pass does not touch the Noise instance, so the snares and hats draw the same random sequence as before.

For the shape, a gain that jumps down at the kick would itself put a click into the pad. I use a linear fall over 4 ms, then a squared recovery over 180 ms that flattens out as it approaches 1. The whole dip lasts 0.184 s. The closest kicks, on steps 6 and 8, are two sixteenths or 0.25 s apart, so each dip is over before the next one starts. If someone later writes a denser KICK pattern, taking the minimum of the old and new gain keeps overlapping dips from multiplying into something deeper than intended.

Take step 6 of the first bar, which is frame 33075. About 4 ms later the pad's envelope is about 0.776, so today the filtered saw is scaled by about 0.054. With a depth of one half, the gain there is about 0.5 and the scale falls to about 0.027. The bass note that starts on that step has an envelope of about 0.965 at the same point, so its scale goes from about 0.34 to about 0.17. Ninety milliseconds into the recovery, the gain is already back at 0.875.

Compare that with frame 22050, which is step 4. The kick on step 0 stops affecting the gain after 8114 frames, so the gain is exactly 1 and the pad's contribution to the sum is what it is now. The finished sample can still differ, because the summed loop is scaled so that its loudest sample is DEMO_PEAK. If the loudest sum shrinks, everything is lifted a little. I accept that, since the peak is the promise the loop makes.

At the end of the buffer, the dip is clipped to the size of the gain vector, and the ducked entry point returns early for a frame beyond it, just as add does. The gain vector has the same length as left and right, so a voice that runs past the end is still dropped. The comment on the bass envelope calls its value the level of the note, which stops being accurate near a kick, so I reword it to speak of the envelope.

Callers take the loop with no arguments and nothing about that changes. The existing check that two calls return equal channels should still hold, because the dips depend only on constants. A useful new test would compare left minus right just before and just after step 11. If the kick and the bass are centred, which I still have to check, that difference cancels them and leaves mostly the pad, so a clear drop shows the dip. The margin should be generous, because detuned saws probably beat against each other.

@@ -2,8 +2,10 @@
  * Renders the demo loop sample by sample into two double buffers and returns it as a float stereo
  * AudioData. makeDemoMaterial walks each bar and each sixteenth step. Per bar it adds a one-bar
  * chord pad. Per step it adds a kick, snare, hat or bass note wherever that step's bit is set in a
- * pattern or its index matches. Every voice writes into the shared Mix through add, which pans it
- * and drops frames past the end. One Noise instance feeds all snares and hats in call order, so
+ * pattern or its index matches. Before that walk it marks a short dip at each kick. The pad and the
+ * bass write into the shared Mix through addDucked, which applies the dips and passes on to add.
+ * The drums use add directly, which pans a value and drops frames past the end. One Noise instance
+ * feeds all snares and hats in call order, so
  * the same calls give the same loop. The summed loop is then scaled so its loudest sample is
  * DEMO_PEAK.
  */
@@ -22,6 +24,13 @@
 // One sixteenth at DEMO_TEMPO is 60 / 120 / 4 = 0.125 s, so at 44.1 kHz a step is 5512.5 frames
 // and a bar 88200.
 constexpr double STEP_SECONDS = 60.0 / DEMO_TEMPO / 4.0;
+
+// The pad and the bass make room for each kick: their gain falls by DUCK_DEPTH within the attack
+// and is back at 1 after the release. Step 6 needs it most, as a kick and a bass note start there
+// together. The 0.184 s in all is shorter than the 0.25 s between the closest kicks.
+constexpr double DUCK_DEPTH = 0.5;
+constexpr double DUCK_ATTACK_SECONDS = 0.004;
+constexpr double DUCK_RELEASE_SECONDS = 0.18;
 
 // Step patterns, one bit per sixteenth, bit 0 first; the last bar gets a snare fill.
 constexpr std::uint16_t KICK = 0b0000'1001'0100'0001;
@@ -114,6 +123,8 @@
 
 struct Mix {
     std::vector<double> left, right;
+    // The gain addDucked applies at each frame, as long as left and right: 1 away from the kicks.
+    std::vector<double> duck;
     void add(std::size_t frame, double value, double pan) {  // pan -1 left .. +1 right
         // Frames past the loop's end are dropped, so sounds started late in the last bar are cut
         // at the end instead of wrapping to the front.
@@ -123,7 +134,29 @@
         left[frame] += value * std::sqrt(0.5 * (1.0 - pan));
         right[frame] += value * std::sqrt(0.5 * (1.0 + pan));
     }
-};
+    // Like add, for the voices that step back under the kick.
+    void addDucked(std::size_t frame, double value, double pan) {
+        if (frame >= duck.size()) return;
+        add(frame, value * duck[frame], pan);
+    }
+};
+
+// Marks the dip for one kick. It has to run before the ducked voices are added, because addDucked
+// reads the gain at the time of the call.
+void duckUnderKick(Mix& mix, std::size_t start, double rate) {
+    const auto length =
+        static_cast<std::size_t>((DUCK_ATTACK_SECONDS + DUCK_RELEASE_SECONDS) * rate);
+    const std::size_t end = std::min(mix.duck.size(), start + length);
+    for (std::size_t frame = start; frame < end; ++frame) {
+        const double t = static_cast<double>(frame - start) / rate;
+        // A straight fall instead of a jump, so the dip itself doesn't click; the squared release
+        // flattens out as the gain nears 1.
+        const double release = 1.0 - (t - DUCK_ATTACK_SECONDS) / DUCK_RELEASE_SECONDS;
+        const double dip = t < DUCK_ATTACK_SECONDS ? t / DUCK_ATTACK_SECONDS : release * release;
+        // Overlapping dips take the deeper one rather than multiplying.
+        mix.duck[frame] = std::min(mix.duck[frame], 1.0 - DUCK_DEPTH * dip);
+    }
+}
 
 void addKick(Mix& mix, std::size_t start, double rate) {
     double phase = 0.0;
@@ -182,7 +215,7 @@
                 // click, and sags from 1 toward 0.75 within about a second.
                 const double envelope =
                     std::min({1.0, t / 0.02, remaining / 0.05}) * (0.75 + 0.25 * std::exp(-t * 3.0));
-                mix.add(start + i, 0.07 * envelope * tone.process(saw.next()), pan);
+                mix.addDucked(start + i, 0.07 * envelope * tone.process(saw.next()), pan);
             }
         }
     }
@@ -195,10 +228,10 @@
     const auto length = static_cast<std::size_t>(0.2 * rate);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // A 4 ms attack, then exp(-9t): at the end of the 0.2 s note the level is exp(-1.8), about
-        // 0.17.
+        // A 4 ms attack, then exp(-9t): at the end of the 0.2 s note the envelope is exp(-1.8),
+        // about 0.17. Any dip under a kick comes on top of it.
         const double envelope = std::min(1.0, t / 0.004) * std::exp(-t * 9.0);
-        mix.add(start + i, 0.35 * envelope * tone.process(saw.next()), 0.0);
+        mix.addDucked(start + i, 0.35 * envelope * tone.process(saw.next()), 0.0);
     }
 }
 
@@ -213,8 +246,14 @@
         return static_cast<std::size_t>(std::lround(step * STEP_SECONDS * rate));
     };
     const std::size_t frames = frameOf(DEMO_BARS * STEPS_PER_BAR);
-    Mix mix{std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0)};
+    Mix mix{std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0),
+            std::vector<double>(frames, 1.0)};
     Noise noise;
+
+    // All dips are marked first, since a bar's pad is added before the kicks of that bar.
+    for (int step = 0; step < DEMO_BARS * STEPS_PER_BAR; ++step) {
+        if (((KICK >> (step % STEPS_PER_BAR)) & 1u) != 0) duckUnderKick(mix, frameOf(step), rate);
+    }
 
     for (int bar = 0; bar < DEMO_BARS; ++bar) {
         const int first = bar * STEPS_PER_BAR;
